The formatting tests for project files pin the written text but barely check that it can be read again. The sample project with no markers or loops, and the one with two markers and a loop, are compared as text only, and the comma locale case reads back a single marker. A writer and reader that drift apart could lose a user's saved settings unnoticed. Please have these cases confirm that the master values, mode, audio path, markers and loops all come back. Also cover values at the range limits, LF line ends and notation pad pages after the project lines.

The project file is written by FormatProjectText and read by ParseProjectText, and a saved document survives only if the two agree on each value. The sample project with empty groups is checked by comparing its whole text, and the case with two markers and a loop compares only the tail of its text. Neither of them passes that text to the reader. Those comparisons are good at pinning the stored format, but they say nothing about whether the reader understands what was written.

The comma locale case goes one step further. It formats a project with one marker at 12.5, looks for the point in the text, parses it and compares the marker's position. Its LoopList is empty, though, and a loop line carries two decimal numbers of its own. If loop positions were handled by different code from marker positions and picked up the comma, this case would still pass.

The need is therefore a comparison between a parsed project and the document it was formatted from. ParsedProject has a field for each of these: optional master pitch, tempo, vocal reduction and preset name, the mode, the audio path, and vectors of markers and loops. DocumentState, MarkerList and LoopList expose the same values, so nothing outside the tests has to change.

I put that comparison in one helper, ExpectReadsBack, which takes the text and the three sources. The alternative is to spell out the expected literals in each test, as the comma locale case does with its position. That means about nine checks for each loop in several places, and a newly added field would be easy to forget in one of them. With a helper, the source objects are the expectation and a later field needs one more line.

Another option is to rebuild the lists from the parsed values, format them again and compare the two texts. That is compact, but if the reader dropped a value that equals its default, the second text could still match the first. It would also run the parsed values through the lists' own acceptance rules, which makes a failure harder to place. Comparing field by field names the value that is wrong.

Positions need a tolerance. The second marker in the grouped case is added at 100.1234567 and is written as 100.123457, so reading it gives a number about 0.0000003 away from the record. An exact comparison would fail on a correct program. Six decimals mean a rounding error of at most half a millionth, so a tolerance of 1e-6 accepts the rounding and still rejects an error in the fifth decimal. The comma locale case keeps its exact check on 12.5, and I give its loop ends 2.25 and 4.75, which are also exact in six decimals and in binary.

The grouped case shows the gain. Its loop has pitch -200, tempo 8000, tag "Reset", repeat count -1 and delay 3, between 1.25 and 2.5. Today the test confirms that this line is in the text and stops there. If the reader took the pitch from the tempo column, this test would still pass. With the read-back, the parsed loop must have pitch -200 and tempo 8000, so such a mistake fails at the pitch comparison. The unnamed marker must come back as "M2", because that is the name the list stores.

The helper compares names exactly, so it suits only names that the writer leaves alone. The header says names, tags and the preset name go through SanitizeQuotedText, and a name containing a double quote would legitimately come back different. I state that condition in the helper's comment, and the names I choose contain no quotes or line breaks.

The range limits deserve a case of their own. The reader leaves out a master pitch or tempo outside its range and clamps loop values, and PitchInRange and TempoInRange include both ends. A strict comparison in the reader would lose a master pitch of exactly 2400, which a user can reach. In the new case, 2400, 40000 and 256 must come back as those values, and so must -2400, 1000 and 0. Two loops carry the same pitch and tempo limits, with delays of 0 and kMaxLoopDelay, which is 60. I use the named constants so that the test follows the declared ranges.

The markers in that case stand at 0 and at the song length of 50, which are the ends of the range that MarkerList accepts. The loops run from 1 to 2 and from 3 to 4, so they are well beyond the 0.1 second gap that LoopList keeps between loops. I assert that two loops and two markers exist before formatting. Otherwise a refused addition would leave both sides equally short, and the comparison would pass while checking less than it claims.

Two further forms of the same text matter. ParseProjectText is documented to accept LF as well as CR LF, so removing each CR from the formatted text must not change any value. The pad's pages also follow the loop group in a real file. I append a page with a text block that contains "master_pitch 0" and a marker line. The sample pitch is -150, so a reader that took the block's lines for project lines would probably return 0 or an extra marker, and either one fails the comparison.

A small second helper, AddLoop, sets the start and then the end from one LoopValues. The grouped case shows that sequence in full, and I leave it alone there because its comment explains it. The new cases and the comma locale case need four loops between them, and repeating the position assignments would hide the values that matter.

In the comma locale case I format SampleState() instead of a default DocumentState. The default has an empty preset name and audio path, and how empty values read back is a separate question. The sample gives each master line and the audio path a real value, and the existing marker checks still apply unchanged. The guard that skips the test without a suitable locale also stays, so the new loop checks run only where a comma locale is available.

Failures inside a shared helper point at the helper's own lines, so I add SCOPED_TRACE with the marker or loop index, and a label wherever one test calls the helper twice. The size checks are ASSERT_EQ because indexing continues after them; they return from the helper only, and the calling test goes on. The existing text comparisons all remain, since a read-back alone would accept a format change that writer and reader made together, and that would break projects already saved.

@@ -1,8 +1,9 @@
 /*
  * Tests the project text round trip and its helpers: formatting with and without markers and
- * loops, sanitising of quoted names, numbers written with points under a comma locale, range
- * checks and dropped malformed lines in the parser, skipping of pad text blocks, audio path
- * reading, resolving and rewriting on files in a scratch folder, and the title line.
+ * loops, reading the written values back, sanitising of quoted names, numbers written with points
+ * under a comma locale, range checks and dropped malformed lines in the parser, skipping of pad
+ * text blocks, audio path reading, resolving and rewriting on files in a scratch folder, and the
+ * title line.
  */
 #include "document/project_file.h"
 
@@ -31,6 +32,49 @@
   return s;
 }
 
+// Sets the start and then the end of a new loop from the same values.
+void AddLoop(LoopList* loops, LoopValues v, double start, double end) {
+  v.position = start;
+  loops->SetLoopStart(v);
+  v.position = end;
+  loops->SetLoopEnd(v);
+}
+
+// Parses `text` and expects the values of the document it was formatted from. Positions are stored
+// with six decimals, hence the tolerance; names must hold nothing that the writer replaces.
+void ExpectReadsBack(const std::string& text, const DocumentState& s, const MarkerList& markers,
+                     const LoopList& loops) {
+  constexpr double kTolerance = 1e-6;
+  const ParsedProject p = ParseProjectText(text);
+  EXPECT_EQ(p.master_pitch, s.master.pitch);
+  EXPECT_EQ(p.master_tempo, s.master.tempo);
+  EXPECT_EQ(p.master_vr, s.master.vocal_reduction);
+  EXPECT_EQ(p.master_eq, s.master.eq_preset);
+  EXPECT_EQ(p.mode, s.mode);
+  EXPECT_EQ(p.audio_path, s.audio_path);
+  ASSERT_EQ(p.markers.size(), static_cast<size_t>(markers.count()));
+  for (size_t i = 0; i < p.markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const MarkerRecord want = markers.At(static_cast<int>(i));
+    EXPECT_EQ(p.markers[i].name, want.name);
+    EXPECT_NEAR(p.markers[i].position, want.position, kTolerance);
+  }
+  ASSERT_EQ(p.loops.size(), static_cast<size_t>(loops.count()));
+  for (size_t i = 0; i < p.loops.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    const LoopRecord& want = loops.Loop(static_cast<int>(i));
+    EXPECT_EQ(p.loops[i].name, want.name);
+    EXPECT_NEAR(p.loops[i].start, want.start, kTolerance);
+    EXPECT_NEAR(p.loops[i].end, want.end, kTolerance);
+    EXPECT_EQ(p.loops[i].pitch, want.pitch);
+    EXPECT_EQ(p.loops[i].tempo, want.tempo);
+    EXPECT_EQ(p.loops[i].flag_word, want.flag_word);
+    EXPECT_EQ(p.loops[i].tag, want.tag);
+    EXPECT_EQ(p.loops[i].repeat_count, want.repeat_count);
+    EXPECT_EQ(p.loops[i].delay, want.delay);
+  }
+}
+
 TEST(FormatProjectTextTest, EmptyGroupsFollowTheLineRules) {
   ScopedRecordingUi ui;
   MarkerList markers;
@@ -45,6 +89,7 @@
             "performance_transcribe 1\r\n\r\n"
             "audio_file_path \"/home/u/Music/Quaverly 3/Projects/Song-Copy000001.wav\"\r\n\r\n"
             "\r\n");  // no marker group, the (empty) loop group's line
+  ExpectReadsBack(FormatProjectText(SampleState(), markers, loops), SampleState(), markers, loops);
 }
 
 TEST(FormatProjectTextTest, GroupsOfMarkersAndLoops) {
@@ -85,6 +130,7 @@
   ASSERT_GE(text.size(), tail.size());
   // Only the tail is compared; the master lines are checked by the test above.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectReadsBack(text, s, markers, loops);
 }
 
 TEST(FormatProjectTextTest, QuotesAndLineBreaksInNamesAreReplaced) {
@@ -107,6 +153,75 @@
   EXPECT_EQ(p.master_eq, "My 'EQ'");
 }
 
+TEST(FormatProjectTextTest, ValuesAtTheRangeLimitsReadBack) {
+  ScopedRecordingUi ui;
+  MarkerList markers;
+  markers.set_song_length(50.0);
+  markers.Add("first", 0.0);
+  markers.Add("last", 50.0);
+  ASSERT_EQ(markers.count(), 2);
+  LoopList loops;
+  loops.set_song_length(50.0);
+  LoopValues v;
+  v.name = "low";
+  v.tag = "Reset";
+  v.pitch = kMinPitch;
+  v.tempo = kMinTempo;
+  AddLoop(&loops, v, 1.0, 2.0);
+  v.name = "high";
+  v.pitch = kMaxPitch;
+  v.tempo = kMaxTempo;
+  v.repeat_count = 4;
+  v.delay = kMaxLoopDelay;
+  AddLoop(&loops, v, 3.0, 4.0);
+  ASSERT_EQ(loops.count(), 2);
+  DocumentState s = SampleState();
+  s.master.pitch = kMinPitch;
+  s.master.tempo = kMinTempo;
+  s.master.vocal_reduction = 0;
+  {
+    SCOPED_TRACE("lower limits");
+    ExpectReadsBack(FormatProjectText(s, markers, loops), s, markers, loops);
+  }
+  s.master.pitch = kMaxPitch;
+  s.master.tempo = kMaxTempo;
+  s.master.vocal_reduction = kMaxVocalReduction;
+  SCOPED_TRACE("upper limits");
+  ExpectReadsBack(FormatProjectText(s, markers, loops), s, markers, loops);
+}
+
+TEST(FormatProjectTextTest, ReadsBackWithLfEndsAndBeforePadPages) {
+  ScopedRecordingUi ui;
+  MarkerList markers;
+  markers.set_song_length(20.0);
+  markers.Add("Chorus", 8.0);
+  LoopList loops;
+  loops.set_song_length(20.0);
+  LoopValues v;
+  v.name = "riff";
+  v.tag = "Reset";
+  AddLoop(&loops, v, 1.5, 3.5);
+  const DocumentState s = SampleState();
+  const std::string text = FormatProjectText(s, markers, loops);
+  std::string lf_text;
+  for (char c : text) {
+    if (c != '\r') lf_text += c;
+  }
+  {
+    SCOPED_TRACE("LF line ends");
+    ExpectReadsBack(lf_text, s, markers, loops);
+  }
+  // The pad's text block holds lines that would change the pitch and add a marker.
+  const std::string pages =
+      "scorelet_pagecount 1\r\n"
+      "scorelet_textblockbegin 0 1 10 10 200 100 120 0x000000\r\n"
+      "master_pitch 0\r\n"
+      "marker \"in the pad\" 5.0\r\n"
+      "scorelet_textblockend\r\n";
+  SCOPED_TRACE("pad pages");
+  ExpectReadsBack(text + pages, s, markers, loops);
+}
+
 TEST(FormatProjectTextTest, CommaLocaleWritesAndReadsPoints) {
   testing::CommaLocale comma;
   // The test is skipped on machines without a comma decimal locale.
@@ -116,12 +231,22 @@
   markers.set_song_length(20.0);
   markers.Add("m", 12.5);
   LoopList loops;
-  std::string text = FormatProjectText(DocumentState(), markers, loops);
-  // The position is written with a point under the comma locale and reads back exactly.
+  loops.set_song_length(20.0);
+  LoopValues v;
+  v.name = "riff";
+  v.tag = "Reset";
+  AddLoop(&loops, v, 2.25, 4.75);
+  std::string text = FormatProjectText(SampleState(), markers, loops);
+  // The positions are written with points under the comma locale and read back exactly.
   EXPECT_NE(text.find("marker \"m\" 12.500000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("loop \"riff\" 2.250000 4.750000 "), std::string::npos);
   ParsedProject p = ParseProjectText(text);
   ASSERT_EQ(p.markers.size(), 1u);
   EXPECT_EQ(p.markers[0].position, 12.5);
+  ASSERT_EQ(p.loops.size(), 1u);
+  EXPECT_EQ(p.loops[0].start, 2.25);
+  EXPECT_EQ(p.loops[0].end, 4.75);
+  ExpectReadsBack(text, SampleState(), markers, loops);
 }
 
 TEST(ParseProjectTextTest, ValuesAreRangeChecked) {
